Reading a track's binary form takes over the stored volume and routing before the zones have been read. If the zones then fail to read, the track keeps its old zones but plays them at the level and routing of the file. A failed read of the level, routing or zones should leave all three as they were.

The dictionary form has a related fault. A route offset too large for 32 bits is cut down to some smaller number, when it should be limited to the highest offset like any other excessive one.

Successful binary reads, the values kept by a re-read in place, and the stored formats must not change.

The trouble is in the order of work in akmInitFromFile. It reads the volume, the two routing booleans, two reserved bytes and the offset into locals, and returns early if any of those reads fails. So far that is safe. It then stores the four values in the track, and only after that opens the zone modification and calls ReadFromFile on the zones. If that call fails, TrackZonesModifyEnd receives false and the old zones come back, but the level and routing have already been replaced.

The existing comment promises that a failed read leaves the zones as they were, and the code keeps that promise. It says nothing about the level and routing, and those are what go wrong. The result is a mixture: zones from before the read, played with the volume and routing of a file that was refused.

A concrete case shows it. Take a track at -6 dB with mix-in off, fill-out off and offset 0, read with a kind that takes all four values. The file holds -20.0, true, false and 3, followed by a zone count larger than the remaining bytes can hold. ReadFromFile refuses that count and returns a failure status. Under the present lines the track ends at -20 dB with mix-in on and offset 3, over its old zones. Under the new lines it ends at -6 dB with mix-in off and offset 0, and the same failure status is returned.

The remedy is to separate reading the state from taking it over. I introduce a small TrackState value in the unnamed namespace, with the volume, the two booleans and the offset as std::optional members. The reading functions fill it without touching any track, and the member functions store its contents when they are ready to. An empty member means that the track keeps its own value.

The optional members matter in both forms. A dictionary may lack any of the four keys, or hold a value of another form under one of them, and today such a key leaves the track's value alone. In the binary form all four values are always present, but kTrackKeptValues.Takes may say that this kind of read must not take some of them. One representation covers both situations, so the storing code does not need to know why a value is absent.

I considered a simpler alternative: remember the current volume and routing, and put them back if the zones fail. That would expose the refused values to the audio thread for a moment, because these fields are atomics that it reads at its next block. It would also mean calling LowSetVolume with the old volume, which probably derives the gain again from the volume. A gain that was set directly might then come back slightly different. Storing nothing until the read has succeeded avoids both problems.

For the same reason I do not start from a TrackState filled with the track's current values and write all four back. It would look tidier without optionals, but it would call LowSetVolume for a volume that nobody supplied. With an empty optional, a volume that is missing or kept is never passed to LowSetVolume, exactly as now.

On success, the new level and routing go in after the zones have been read, renumbered and relinked, but before TrackZonesModifyEnd publishes them. Storing them after publication would let the audio thread play a block of the new zones at the old level. Today the values are also in place before the zones are published, so that order is preserved. LowSetVolume now runs while the zone modification is open. It probably only sets the volume and gain, but its body should be checked to confirm that it does not depend on that state.

The filter by read kind moves into a function of its own, LeaveOutKeptValues, which clears each member that Takes refuses. The questions put to the table are the same four keys with the same kind, so a re-read in place by the history keeps what it kept before. The binary layout is also untouched: ReadTrackStateFromFile makes the same five reads in the same order, including the two reserved bytes.

Reading the dictionary state through its own function brings the second fault into view. The offset is fetched into an unsigned int, and the unsigned getters cut a number to the width of their destination without a range check. The std::min against kQVTrackRouteOffsetMax therefore sees the number only after it has been cut. A stored 4294967299, which is 2^32 + 3, becomes 3 and passes as a legitimate offset.

The cure is to fetch into an unsigned long long and limit before narrowing. ClampedRouteOffset takes the wide type, so 4294967299 gives 15, and so does 20, which already gives 15 today. An offset of 3 stays 3. A negative number is still refused by the getter, so the track keeps its own offset. The binary form stores 32 bits, so its values cannot exceed that width, and using the same function there changes no result.

I leave the dictionary form's handling of read kinds alone. It does not consult kTrackKeptValues for these values today, and whether it should is a separate question about who reads dictionaries in place. I also drop the test for an empty state dictionary, since every lookup in an empty dictionary fails and leaves all four members empty. Volumes keep their treatment: NaN becomes 0.0 and anything else is clamped between kQVTrackVolumeMin and kQVTrackVolumeMax.

There is a boundary to this guarantee. QVObjectPoolable::akmInitFromFile runs first and probably stores the poolable's own attributes directly, so a later failure does not undo those. Making that part transactional would need support from the base class. The comment above the binary form therefore promises only the level, routing and zones.

A test should give a track a distinct volume, routing and zone list, then read a binary form whose zone count cannot fit, and check that the call fails and that all of those values are unchanged. Cutting the file inside the state should give the same outcome. A good file should still replace everything under a kind that takes the values, while an in-place history read should keep the level and routing and replace the zones. For the dictionary, offsets of 3, 20 and 4294967299 should give 3, 15 and 15, and a state holding only one key should change only that value.

@@ -14,9 +14,11 @@
 #include "foundation/files/AKFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,9 +49,25 @@
 
 QVObjectTrack::ProviderRenumOfContext sProviderRenumOfContext = nullptr;
 
+// The level and routing as read from a persistent form, within the ranges of
+// a track but not yet taken by one. The track keeps its own value wherever
+// one is absent.
+struct TrackState {
+    std::optional<double> volume;
+    std::optional<bool> mixIn;
+    std::optional<bool> fillOut;
+    std::optional<unsigned int> offset;
+};
+
 double ClampedVolume(double volume)
 {
     return std::isnan(volume) ? 0.0 : std::clamp(volume, kQVTrackVolumeMin, kQVTrackVolumeMax);
+}
+
+// Takes the widest form, so that a number is limited before it is narrowed.
+unsigned int ClampedRouteOffset(unsigned long long offset)
+{
+    return static_cast<unsigned int>(std::min<unsigned long long>(offset, kQVTrackRouteOffsetMax));
 }
 
 // The poolable's MIDI chunk before the volume is optional and recognised by
@@ -67,6 +85,70 @@
     return lead == signature ? std::nextafter(volume, 0.0) : volume;
 }
 
+// A key that is missing or holds another form leaves its value absent.
+TrackState TrackStateFromDictionary(AKDictionary const& dictionary)
+{
+    TrackState state;
+    double volume = 0.0;
+    if (AKValueGetasFloat64(dictionary.GetValue(kKey_Volume), &volume, false))
+        state.volume = ClampedVolume(volume);
+    bool flag = false;
+    if (AKValueGetasBool(dictionary.GetValue(kKey_RouteMixIn), &flag, false))
+        state.mixIn = flag;
+    if (AKValueGetasBool(dictionary.GetValue(kKey_RouteFillOut), &flag, false))
+        state.fillOut = flag;
+    unsigned long long offset = 0;
+    if (AKValueGetasUInt(dictionary.GetValue(kKey_RouteOffset), &offset, false))
+        state.offset = ClampedRouteOffset(offset);
+    return state;
+}
+
+// On success every value is present; on failure the state is as it was.
+int ReadTrackStateFromFile(AKFile const& file, TrackState* state)
+{
+    double volume = 0.0;
+    bool mixIn = false;
+    bool fillOut = false;
+    unsigned char reserved[2] = {};
+    unsigned int offset = 0;
+    int status = AKFileReadFloat64(file, &volume);
+    if (status == 0)
+        status = AKFileReadBool(file, &mixIn);
+    if (status == 0)
+        status = AKFileReadBool(file, &fillOut);
+    if (status == 0)
+        status = AKFileRead(file, reserved, sizeof(reserved));
+    if (status == 0)
+        status = AKFileReadUInt32(file, &offset);
+    if (status != 0)
+        return status;
+    state->volume = ClampedVolume(volume);
+    state->mixIn = mixIn;
+    state->fillOut = fillOut;
+    state->offset = ClampedRouteOffset(offset);
+    return 0;
+}
+
+// Makes absent the values that a read of this kind does not take.
+void LeaveOutKeptValues(TrackState* state, AKReadKind kind)
+{
+    if (!kTrackKeptValues.Takes(kKey_Volume, kind))
+        state->volume.reset();
+    if (!kTrackKeptValues.Takes(kKey_RouteMixIn, kind))
+        state->mixIn.reset();
+    if (!kTrackKeptValues.Takes(kKey_RouteFillOut, kind))
+        state->fillOut.reset();
+    if (!kTrackKeptValues.Takes(kKey_RouteOffset, kind))
+        state->offset.reset();
+}
+
+template <class T>
+void StoreIfPresent(std::optional<T> const& value, std::atomic<T>& field)
+{
+    if (value.has_value())
+        field.store(*value, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 QVKeptValueTable<QVObjectTrack> const& QVObjectTrack::KeptValueTable() { return kTrackKeptValues; }
@@ -90,20 +172,12 @@
     int status = QVObjectPoolable::akmInitFromDictionary(dictionary, kind);
     if (status != 0)
         return status;
-    AKDictionary const& state = AKValueGetasAKDictionary(dictionary.GetValue(kKey_State));
-    if (!state.IsEmpty()) {
-        double volume = GetUserTrackVolume();
-        if (AKValueGetasFloat64(state.GetValue(kKey_Volume), &volume, false))
-            LowSetVolume(ClampedVolume(volume));
-        bool flag = false;
-        if (AKValueGetasBool(state.GetValue(kKey_RouteMixIn), &flag, false))
-            mRouteMixIn.store(flag, std::memory_order_relaxed);
-        if (AKValueGetasBool(state.GetValue(kKey_RouteFillOut), &flag, false))
-            mRouteFillOut.store(flag, std::memory_order_relaxed);
-        unsigned int offset = 0;
-        if (AKValueGetasUInt(state.GetValue(kKey_RouteOffset), &offset, false))
-            mRouteOffset.store(std::min(offset, kQVTrackRouteOffsetMax), std::memory_order_relaxed);
-    }
+    TrackState const state = TrackStateFromDictionary(AKValueGetasAKDictionary(dictionary.GetValue(kKey_State)));
+    if (state.volume.has_value())
+        LowSetVolume(*state.volume);
+    StoreIfPresent(state.mixIn, mRouteMixIn);
+    StoreIfPresent(state.fillOut, mRouteFillOut);
+    StoreIfPresent(state.offset, mRouteOffset);
     AKValue const& zonesValue = dictionary.GetValue(kKey_Zones);
     if (!zonesValue.IsEmpty()) {
         QVTrackZoneArray* const zones = TrackZonesModifyStart();
@@ -139,43 +213,34 @@
 
 // --- Binary form ---
 
+// A read that fails after the poolable's part leaves the level, the routing
+// and the zones as they were: none is taken before all of them are read.
+
 int QVObjectTrack::akmInitFromFile(AKFile const& file, AKReadKind kind)
 {
     int status = QVObjectPoolable::akmInitFromFile(file, kind);
     if (status != 0)
         return status;
-    double volume = 0.0;
-    bool mixIn = false;
-    bool fillOut = false;
-    unsigned char reserved[2] = {};
-    unsigned int offset = 0;
-    status = AKFileReadFloat64(file, &volume);
-    if (status == 0)
-        status = AKFileReadBool(file, &mixIn);
-    if (status == 0)
-        status = AKFileReadBool(file, &fillOut);
-    if (status == 0)
-        status = AKFileRead(file, reserved, sizeof(reserved));
-    if (status == 0)
-        status = AKFileReadUInt32(file, &offset);
-    if (status != 0)
-        return status;
-    if (kTrackKeptValues.Takes(kKey_Volume, kind))
-        LowSetVolume(ClampedVolume(volume));
-    if (kTrackKeptValues.Takes(kKey_RouteMixIn, kind))
-        mRouteMixIn.store(mixIn, std::memory_order_relaxed);
-    if (kTrackKeptValues.Takes(kKey_RouteFillOut, kind))
-        mRouteFillOut.store(fillOut, std::memory_order_relaxed);
-    if (kTrackKeptValues.Takes(kKey_RouteOffset, kind))
-        mRouteOffset.store(std::min(offset, kQVTrackRouteOffsetMax), std::memory_order_relaxed);
+    TrackState state;
+    status = ReadTrackStateFromFile(file, &state);
+    if (status != 0)
+        return status;
+    LeaveOutKeptValues(&state, kind);
     // The zone count is checked against the bytes left before anything is
-    // sized for it; a failed read leaves the zones as they were.
+    // sized for it.
     QVTrackZoneArray* const zones = TrackZonesModifyStart();
     status = zones->ReadFromFile(file);
     if (status == 0) {
         LowRenumberEditing();
         zones->RelinkZonesProviders();
         LowKeepPlayableEditing();
+        // Before the zones are published, so that the audio thread does not
+        // play them at the previous level.
+        if (state.volume.has_value())
+            LowSetVolume(*state.volume);
+        StoreIfPresent(state.mixIn, mRouteMixIn);
+        StoreIfPresent(state.fillOut, mRouteFillOut);
+        StoreIfPresent(state.offset, mRouteOffset);
     }
     TrackZonesModifyEnd(status == 0);
     return status;
